When a check runs several sizes, the text report says of each size only whether it passes both ways with every peer. A "no" does not tell which peer is at fault, or whether its probes fail to arrive here or ours fail to arrive there. A peer whose list of sizes does not match ours makes every size fail, and the report does not give that cause either. The text report should name each peer that keeps a size from passing, with the sizes concerned and the reason, and should mark peers whose list does not match. The yes or no per size must stay as it is.

The sizes line of the text report is an answer without an explanation. It starts with "sizes passed both ways with every peer:", prints each configured size with "yes" or "no", and ends with the largest size that passed or with "largest none". Whoever reads a "no" has to find the faulty host next, and the line gives neither the host nor the direction.

The knowledge is there and gets lost on the way. size_passes looks at one peer and one slot, and makes three tests: whether the two lists of sizes can be matched, whether the peer's probes of that size arrived here without loss, and whether the peer's report says the same of ours. It folds them into one bool. slot_passes then folds that bool over the peers and returns false at the first failure, so by the time text_findings prints "no", both the peer and the reason are gone.

The three causes call for different work. Loss in one direction points at a path or at a receiver. A size that never arrives in either direction suggests an MTU limit somewhere between the two nodes. A list that does not match is no network fault at all: somebody started one check with other sizes. Today all three look the same in the sizes line.

I want to keep one definition of passing and not write a second one for the report. So I split the tests of size_passes into size_matched, size_passes_in and size_passes_out, and size_passes becomes their conjunction in the same order. The order matters, because size_matched has to come first: it is what keeps a slot at or beyond size_count from being read as a stream. The report can then ask for each part by itself, and its explanation cannot drift away from the answer it explains.

The choice of peers needs the same care. slot_passes skips a peer that is superseded or that does not count, since a replaced run would otherwise hold a size back for good. If the new lines chose their peers by another rule, the report could blame a run that had no part in the "no". I move that condition into speaks_for_sizes and use it in both places. It is the exact negation of the present skip condition, so slot_passes returns what it returns now. The exit status that the main program derives from check_verdict_of therefore has no reason to change.

For the layout I considered one line per failing size with the peers behind it, and one line per peer with its failing sizes. I choose the second. Trouble with sizes usually belongs to a host, so the host is what the reader wants to find first. It also bounds the output at one line per peer, where a line for every pair of size and peer could give up to eight times as many, since CHECK_SIZES_MAX is 8.

Take a run with sizes 64, 2048 and 4096 in which peer 10.77.1.3 has a matching list, and the two smaller sizes pass. Nothing of 4096 was heard here, so received is 0 in slot 2, and its report has out_sizes_heard and out_sizes_passed both at 0b011. Today the report says "64 yes 2048 yes 4096 no; largest 2048" and stops there. With the change the same line is followed by "size: 10.77.1.3 fails 4096 (none of its probes heard here; none of ours heard there)".

If instead slot 2 had received 40 probes with 3 lost, and the peer's report had bit 2 set in both fields, the sizes line would read exactly the same today. The new line would then be "size: 10.77.1.3 fails 4096 (3 of its probes lost here)". Only the failing direction is printed, so the absence of the other half is information too.

The outgoing half has three cases. When reports is 0, the peer has told us nothing, and the zero bits in its out_ fields are no measurement; claiming that our probes were lost there would be wrong, so the text says that there is no report from it on ours. With a report, out_sizes_heard separates a size that never arrived from one that arrived with losses. I give no number for that last case, because the report block carries only two bits per size and no count of its losses.

A list that does not match is handled once per peer. With sizes_differ set, size_passes is false for every slot, and repeating the same reason behind each size would only be noise. The peer gets one line saying that it fails every size because its list of sizes changed or is not ours. The wording names both possibilities because the flag covers both, according to its description in check_node.h. A slot beyond size_count without that flag is probably not reachable in practice, but size_passes refuses it, so the new code names it as not in the peer's list and does not read the stream.

The sizes line appears only when more than one size is configured, and its comment justifies this by saying that the losses of a single size are already in the peers' lines. That holds for losses but not for a mismatch: a node that checks one size against a peer that checks two has no line that tells of it. So text_peer also says that the list changed or is not ours, next to the active MTU, which is the same sort of remark about a peer's setup. The comment then has to mention this as well.

I leave the JSON object alone. Its fields are documented in the man page, and new keys there would have to be documented together with the code. The text report is written for a person, and extra lines that appear only when something fails fit the way its other findings work. A reader of the text will notice the new "size:" lines and the new remark in a peer's line.

Nothing new is printed when every size passes with every peer that counts and the lists match: the loop over the slots finds no failure, and the line is started only at the first one. The same goes for a node without peers, where the loop over the peers has nothing to visit. In that case the "no" comes from the peers_heard test beside slot_passes, and there is no peer to blame.

A test can fill in a check_node by hand and read the report from a temporary stream. It should pin down a failure in each direction alone, a failure in both, a peer with reports at 0, and a peer with sizes_differ set, the last with one configured size and with several. It should also hold that a superseded run with a bad size gets no "size:" line, and that the per-size answers stay as they are in all of these cases.

@@ -145,20 +145,40 @@
     return false;
 }
 
-// Size slot `slot` passes with `peer` both ways: its probes of that size
-// heard without loss here, and ours there, as its report says.
-bool size_passes(const check_peer *peer, int slot)
-{
-    // Slots are matched by index alone. When the two lists differ, one index may mean two sizes,
-    // so no slot passes.
-    if (peer->sizes_differ || slot >= peer->size_count) {
-        return false;
-    }
+// The peers whose sizes are asked about. After a restart the newer run speaks for the address; the
+// replaced one would otherwise hold a size back for good.
+bool speaks_for_sizes(const check_node *node, const check_peer *peer)
+{
+    return !peer->superseded && check_peer_counts(node, peer);
+}
+
+// Slots are matched by index alone. When the two lists differ, one index may mean two sizes, so no
+// slot is matched.
+bool size_matched(const check_peer *peer, int slot)
+{
+    return !peer->sizes_differ && slot < peer->size_count;
+}
+
+// The peer's probes of a matched slot were heard here without loss.
+bool size_passes_in(const check_peer *peer, int slot)
+{
     const check_size_stream *z = &peer->sizes[slot];
     // Something must have been received: a stream with nothing heard could show no loss either.
-    // The last test takes one bit of the peer's report: with out_sizes_passed 0b101, slots 0 and 2
-    // passed there and slot 1 did not.
-    return z->received > 0 && check_size_lost(z) == 0 && (peer->out_sizes_passed >> slot & 1) != 0;
+    return z->received > 0 && check_size_lost(z) == 0;
+}
+
+// Our probes of a matched slot were heard there without loss, as the peer's report says: with
+// out_sizes_passed 0b101, slots 0 and 2 passed there and slot 1 did not.
+bool size_passes_out(const check_peer *peer, int slot)
+{
+    return (peer->out_sizes_passed >> slot & 1) != 0;
+}
+
+// Size slot `slot` passes with `peer` both ways. text_size_faults tells which of the three tests
+// failed.
+bool size_passes(const check_peer *peer, int slot)
+{
+    return size_matched(peer, slot) && size_passes_in(peer, slot) && size_passes_out(peer, slot);
 }
 
 // The node's own active MTU and that of a peer that counts differ (both
@@ -177,9 +197,7 @@
 {
     for (int i = 0; i < node->peer_count; i++) {
         const check_peer *peer = &node->peers[i];
-        // After a restart the newer run speaks for the address; the replaced one would otherwise
-        // hold a size back for good.
-        if (peer->superseded || !check_peer_counts(node, peer)) {
+        if (!speaks_for_sizes(node, peer)) {
             continue;
         }
         if (!size_passes(peer, slot)) {
@@ -376,6 +394,10 @@
     if (mtu_differs(node, peer)) {
         std::fprintf(out, ", active MTU %u", static_cast<unsigned>(peer->mtu));
     }
+    // Said here for every peer, as a check of a single size has no other line about the sizes.
+    if (peer->sizes_differ) {
+        std::fprintf(out, ", its list of sizes changed or is not ours");
+    }
     // Tells the reader why a peer listed here is absent from the number of peers heard in the
     // verdict line.
     if (!check_peer_counts(node, peer)) {
@@ -397,6 +419,71 @@
         if (first_of_address(node, i) && pred(&node->peers[i])) {
             std::fprintf(out, "%s%s", sep, address_of(node->peers[i].address).text);
             sep = ", ";
+        }
+    }
+}
+
+// Why a size does not pass with a peer, in brackets: each direction that fails, the peer's probes
+// first. Only for a slot that size_passes refuses, so that there is something to say.
+void text_size_reason(const check_peer *peer, int slot, std::FILE *out)
+{
+    if (!size_matched(peer, slot)) {
+        std::fprintf(out, " (not in its list)");
+        return;
+    }
+    const char *sep = "";
+    std::fprintf(out, " (");
+    if (!size_passes_in(peer, slot)) {
+        const check_size_stream *z = &peer->sizes[slot];
+        if (z->received > 0) {
+            std::fprintf(out, "%" PRIu64 " of its probes lost here", check_size_lost(z));
+        } else {
+            std::fprintf(out, "none of its probes heard here");
+        }
+        sep = "; ";
+    }
+    if (!size_passes_out(peer, slot)) {
+        // Without a report the bits are 0 because nothing was told, not because nothing arrived.
+        // With one, there is a bit for each size but no count of the probes lost.
+        const bool heard = (peer->out_sizes_heard >> slot & 1) != 0;
+        std::fprintf(out, "%s%s", sep,
+                     peer->reports == 0 ? "no report from it on ours"
+                     : heard            ? "some of ours lost there"
+                                        : "none of ours heard there");
+    }
+    std::fprintf(out, ")");
+}
+
+// One line for each peer that keeps a size from passing, with the sizes and the reasons. It asks
+// the same peers as slot_passes, so each "no" that a peer causes is explained here.
+void text_size_faults(const check_node *node, std::FILE *out)
+{
+    for (int i = 0; i < node->peer_count; i++) {
+        const check_peer *peer = &node->peers[i];
+        if (!speaks_for_sizes(node, peer)) {
+            continue;
+        }
+        // One reason for all the sizes, so it is given once.
+        if (peer->sizes_differ) {
+            std::fprintf(out,
+                         "size: %s fails every size: its list of sizes changed or is not ours\n",
+                         address_of(peer->address).text);
+            continue;
+        }
+        int failed = 0;
+        for (int slot = 0; slot < node->config.size_count; slot++) {
+            if (size_passes(peer, slot)) {
+                continue;
+            }
+            if (failed == 0) {
+                std::fprintf(out, "size: %s fails ", address_of(peer->address).text);
+            }
+            std::fprintf(out, "%s%u", failed == 0 ? "" : ", ", node->config.sizes[slot]);
+            text_size_reason(peer, slot, out);
+            failed++;
+        }
+        if (failed > 0) {
+            std::fprintf(out, "\n");
         }
     }
 }
@@ -431,7 +518,8 @@
                          node->window_never_came, v.peers_expected);
         }
     }
-    // With a single size the line would add nothing: its losses are already in the peers' lines.
+    // With a single size the line would add nothing: its losses are already in the peers' lines,
+    // and so is a list of sizes that does not match.
     if (node->config.size_count > 1) {
         std::fprintf(out, "sizes passed both ways with every peer:");
         for (int slot = 0; slot < node->config.size_count; slot++) {
@@ -446,6 +534,7 @@
         } else {
             std::fprintf(out, "; largest none\n");
         }
+        text_size_faults(node, out);
     }
     if (node->peers_overflow > 0) {
         std::fprintf(
